Aligned tables on a terminal go crooked as soon as a cell holds text whose length in UTF-16 units differs from the columns it takes on screen. Chinese, Japanese and Korean characters push the columns after them to the right, and combining accents pull those columns to the left. This affects the held result tables, the rows of a run and the live view alike. Column widths and padding should follow the space that such text really takes on screen, so that the columns line up again. Plain ASCII tables must look exactly as they do now.

The tables are aligned in three steps: find the widest cell of each column, pad every cell but the last to that width, and add two spaces. All of these steps measure text in the same way. `endTable` takes `cells[i].size()`, the header code in `row` takes `c.title.size()`, `redraw` takes `r[i].size()`, and both padding expressions call `leftJustified`, which also counts the string's own length. That length is the number of UTF-16 units in the `QString`, whereas what matters on a terminal is the number of columns the glyphs cover.

For ASCII the two numbers are equal, which is why the code looks right. They differ in three ways. A Han, kana or Hangul syllable is usually one unit but two columns. A combining mark is one unit and no column of its own. A character beyond the BMP is two units, whether the terminal draws it one or two columns wide.

A concrete case makes the effect clear. Take a first column with the cells "Temp1" and "温度". Today their sizes are 5 and 2, so the column width becomes 5. "Temp1" gets no padding and then the two spaces, so the next column starts after 7 screen columns. "温度" gets three spaces from `leftJustified(5)`, but it already covers 4 columns, so its row reaches 4 + 3 + 2 = 9 before the next cell starts. The second row is therefore shifted right by two columns.

With widths counted in screen columns, "Temp1" is still 5 and "温度" is 4. The column width stays 5, "温度" gets one space, and both rows start the next cell after 7 columns. The opposite error shows with a decomposed umlaut: "Pruf" with U+0308 after the u has size 5 but covers 4 columns. Next to "Sensor", which sets the width to 6, it gets one space today and ends one column short. Counted properly, it gets two spaces and ends where "Sensor" does.

Measuring and padding have to change together. If I only corrected the widths and kept `leftJustified`, the column would be 5 wide in the first example and "温度" would still receive three spaces, because `leftJustified` looks at the string length again. So I want two small helpers on top of a per-character width: `displayWidth` for a whole string, and `padded` to append the missing spaces. `padded` clamps the number of spaces at zero, so a cell wider than its column stays whole, just as `leftJustified` leaves it with its default arguments. That matters for streamed rows, which may well be wider than the width their column was given.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In the plain C locale it can return -1 for anything outside ASCII, while the text drawn by `redraw` is always sent as UTF-8. The alignment would then depend on the environment, and so would any test of it. Normalising the cells to composed form is no answer either: it would change the text that is printed, it would do nothing for double-width characters, and not every base and mark has a composed form.

So `charWidth` decides from the code point alone. Everything below U+0300 counts as one column, which covers ASCII and Latin-1, including the degree and micro signs that are likely in measurement output. It also keeps the soft hyphen at one column, although its category is a format character. Above that, `QChar::category` identifies nonspacing marks, enclosing marks and format characters such as the zero-width joiner, and these count as zero. The Hangul medial vowels and final consonants from U+1160 to U+11FF also count as zero, because they join the leading consonant, which already takes two columns.

The double-width characters need a table, since `QChar` offers no East Asian width property that I know of. I keep it to whole blocks, runs and a few single characters rather than copying the full Unicode data. The entries are in ascending order, so the search can stop at the first range whose end is not below the character. A character before that range's start is then simply one column wide. The string is walked through `toUcs4`, so a surrogate pair is looked up as the single character it encodes.

The characters beyond the BMP need care. An emoji such as U+1F600 has size 2 today and covers two columns, so it is aligned correctly by accident. If I counted code points and listed only the East Asian blocks, that case would get worse. The table therefore also holds the pictograph blocks, the squared ideographs and the supplementary ideographs, which keep their width of 2. A mathematical letter such as U+1D400, which covers one column but is counted as two units today, becomes 1.

For callers nothing changes in how they use the class. `Commands.cpp` sets its columns as not streamed and finishes with `endTable`, and `CmdWatch.cpp` passes its rows to `redraw`; both get the corrected spacing without any change. A `Column::width` supplied by a caller is now read as screen columns. For ASCII that is the same number, so tables that hold only ASCII text come out byte for byte as before. The piped form is tab-separated and does not use widths, so scripts that read it are unaffected.

The cells are measured after control characters have been turned into visible `\xHH` text, so `charWidth` needs no special rule for them. If a control character did arrive by another way, it would count as one column, the same as its size today.

A test should check where the second column starts, not just the number of spaces. Useful rows are an ASCII cell next to "温度", a decomposed accent next to a longer ASCII cell, an emoji, and a cell wider than its column, which must come out uncut. `redraw` is probably the easiest way in, since it takes plain rows. The held table and the streamed rows probably need a pseudo-terminal as standard output. An ASCII-only table compared with its present output would guard against unintended changes.

@@ -39,6 +39,67 @@
 // these ranges, so characters beyond the BMP pass unchanged.
 bool isControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. In ascending order: charWidth() stops at the
+// first range that does not end before the character.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int charWidth(char32_t c) {
+    if (c < 0x0300) return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CharRange& range : kWideRanges)
+        if (c <= range.last) return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+// The columns a text takes on a terminal, which its size() in UTF-16 units does not tell.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) width += charWidth(c);
+    return width;
+}
+
+// The text filled up with spaces to that many columns; a wider text stays whole.
+QString padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     heldRows_.clear();
     for (QStringList& cells : rows)
         for (int i = 0; i < cells.size() && i < static_cast<int>(columns_.size()); ++i)
-            columns_[i].width = std::max<int>(columns_[i].width, cells[i].size());
+            columns_[i].width = std::max(columns_[i].width, displayWidth(cells[i]));
     streamed_ = true;
     for (const QStringList& cells : rows) row(cells, {});
     streamed_ = false;
@@ -135,7 +196,7 @@
             for (int i = 0; i < texts.size(); ++i) {
                 const bool last = i + 1 == texts.size();
                 const int width = i < static_cast<int>(columns_.size()) ? columns_[i].width : 0;
-                out += last ? texts[i] : texts[i].leftJustified(width) + QStringLiteral("  ");
+                out += last ? texts[i] : padded(texts[i], width) + QStringLiteral("  ");
             }
             return out;
         };
@@ -143,7 +204,7 @@
         if (!headerDone_ && !columns_.empty()) {
             QStringList titles;
             for (Column& c : columns_) {
-                c.width = std::max<int>(c.width, c.title.size());
+                c.width = std::max(c.width, displayWidth(c.title));
                 titles << c.title;
             }
             line = aligned(titles) + QLatin1Char('\n');
@@ -168,7 +229,7 @@
     for (const QStringList& r : rows) {
         for (int i = 0; i < r.size(); ++i) {
             if (i >= static_cast<int>(widths.size())) widths.push_back(0);
-            widths[i] = std::max<int>(widths[i], r[i].size());
+            widths[i] = std::max(widths[i], displayWidth(r[i]));
         }
     }
     // Back to the first line drawn last time; each line is cleared before it is written.
@@ -176,7 +237,7 @@
     for (const QStringList& r : rows) {
         text += QStringLiteral("\x1b[2K");
         for (int i = 0; i < r.size(); ++i)
-            text += i + 1 == r.size() ? r[i] : r[i].leftJustified(widths[i]) + QStringLiteral("  ");
+            text += i + 1 == r.size() ? r[i] : padded(r[i], widths[i]) + QStringLiteral("  ");
         text += QLatin1Char('\n');
     }
     // Lines the table had before and has no more.
